bench_seek prints either fixed-width columns for reading or JSON lines. Neither opens directly in a spreadsheet, and the JSON result of the sync seeks is spread over two objects with different keys. Please add a `--csv` option that prints one header line and then one record per row. Latency and sync should share the same columns, and the sync limit and the number of offsets within it should sit in the sync record. Clip and movement names must survive commas and quotes. If both `--json` and `--csv` are given, the later one wins. The usage text should mention the option, and the existing outputs must stay as they are.

The program has two ways of writing its results today, and a single boolean, `json`, chooses between them. It travels from `Settings` through `Read` into `PrintRow`, `PrintHead` and `PrintSync`. When it is false, the rows are padded columns under a title line. When it is true, each row is a JSON object and there is no title line. A word such as `--csv` is not known to `Read`, so `main` prints the usage line and returns 2.

Neither form suits a spreadsheet or a plotting tool that wants a table. The padded columns are separated by spaces, and a name in the first two columns may well contain spaces itself. The JSON lines are easier to parse, but `PrintSync` writes two objects for one result: the row from `PrintRow`, and then a second object that holds only `limit_ms` and `within`. A reader has to know that the second object belongs to the first.

A third form does not fit into a boolean. I could put a second flag, `csv`, next to `json`, but then the pair could hold both values at once, and each printing function would have to decide which of them counts. An enumeration with the values `Text`, `Json` and `Csv` rules that state out. `Read` simply assigns it, so with `--json --csv` the result is CSV and with `--csv --json` it is JSON. That is a simple rule for contradictory words, and the member's comment can state it.

The main design question is what to do with the two extra values of the sync measurement. If I copied the JSON shape, the CSV output would have a second header with two columns in the middle of the stream, and most CSV readers would reject that or misread it. I prefer one table with eleven columns: the nine that the JSON row already has, followed by `limit_ms` and `within`. A latency record leaves the last two empty, because no limit applies to it. An empty field is more honest than a zero, which would look like a measured value.

The column names are the JSON keys, so a script that moves from one form to the other finds the same names. The numbers also keep two decimals, as in JSON, instead of the single decimal of the text columns. The header is printed once by `PrintHead`, which `main` calls before either measurement, so it is right whether latency, sync or both are asked for.

The text fields need care. `clip` and `what` are plain `std::string` members of `bench::Row`, and nothing in that type forbids a comma or a quotation mark. I quote both fields in every record and double any quotation mark inside them, which is the usual CSV convention. Quoting only when necessary would save a few characters, but it would add a condition that brings the reader of the output nothing. The numeric fields need no quotes.

Each record should go out through a single `bench::Print` call. I could print the nine common fields first and let the caller finish the line, but that relies on partial lines being joined properly, and a record would no longer be written in one place. Instead, the function that writes a record takes the text of the last two columns as a parameter. `PrintRow` passes a lone comma, which leaves both columns empty. `PrintSync` formats its limit and count into a small buffer and passes that, then returns before it reaches the text and JSON branches.

As an example, take a latency row with the clip `1080p`, the movement `exact, paused`, two samples of 40 ms and no misses. With `--json`, the row is an object with `"count":2`, `"missed":0` and 40.00 for each of the five time values, and that stays so. With `--csv`, the program today gives no row at all, only the usage line and status 2. Afterwards it gives `"1080p","exact, paused",2,0,40.00,40.00,40.00,40.00,40.00,,`. The comma inside the movement name stays within its quotes, and the two commas at the end stand for the empty `limit_ms` and `within`.

For sync, suppose the sound period is 10 ms and the offsets are -14, 15 and 16. The limit is 15 ms, and the comparison is `std::abs(offset) <= limit`, so -14 and 15 agree and 16 does not. JSON writes the row and then `{"limit_ms":15.00,"within":2}`. The CSV record has -14.00 as its minimum and 16.00 as its maximum, and it ends in `15.00,2`. The calculation of the limit and of the count is shared by all three forms, so they cannot disagree about a result.

The existing forms must not move. The format strings for text and JSON stay character for character, and only the condition that selects between them changes from `json` to a comparison with `Output::Json`. In `PrintSync`, the text sentence remains the branch for anything that is neither CSV nor JSON. A run that names neither option still gets text, because `Output::Text` is the default of the setting.

A row without samples deserves a thought. The CSV record asks `bench::Percentile` for the same five shares as `PrintRow` does, so such a row shows whatever the other two forms show for it. How `Percentile` treats an empty vector still has to be checked, but that question already exists today, and I do not want CSV to answer it differently from the other forms.

A test should pin down the number of fields: the header and every record have eleven, for latency and for sync alike. It should also check that a quotation mark in a name comes out doubled, that a run of both measurements prints exactly one header, and that the later of `--json` and `--csv` decides. A comparison of the text and JSON formats before and after, on fixed rows, would guard the existing consumers. The comment at the top and the usage line both list the options, so both have to name the new one.

@@ -1,4 +1,4 @@
-// Measures seeking: bench_seek [latency] [sync] [--json] [--count=N], both when nothing is named.
+// Measures seeking: bench_seek [latency] [sync] [--json | --csv] [--count=N], both when nothing is named.
 #include "Seek.h"
 
 #include <kqplayer/log.h>
@@ -17,11 +17,18 @@
 
 namespace {
 
+/// How the results are written.
+enum class Output {
+    Text, ///< fixed-width columns under titles, for reading
+    Json, ///< one object per line
+    Csv,  ///< one head, then one record per row; latency and sync have the same columns
+};
+
 // Filled by Read; count applies to each kind of movement and to the sync seeks alike.
 struct Settings {
     bool latency = false;
     bool sync = false;
-    bool json = false;
+    Output output = Output::Text; ///< the later of --json and --csv decides
     int count = 100; ///< movements of each kind
 };
 
@@ -34,7 +41,9 @@
         } else if (word == "sync") {
             settings.sync = true;
         } else if (word == "--json") {
-            settings.json = true;
+            settings.output = Output::Json;
+        } else if (word == "--csv") {
+            settings.output = Output::Csv;
         } else if (word.rfind("--count=", 0) == 0) {
             // Anything atoi cannot read, or a value below 1, gives a count of 1: "--count=x" and
             // "--count=0" both give 1.
@@ -64,12 +73,39 @@
     return screen;
 }
 
-void PrintRow(const bench::Row& row, bool json) {
+/// @return the text as one CSV field: in quotes, with each quote inside it doubled
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+/// Writes one CSV record, with the columns that PrintHead names.
+/// @param verdict the last two columns, limit_ms and within, with the comma between them
+void PrintRecord(const bench::Row& row, const std::string& verdict) {
+    const auto at = [&row](double share) { return bench::Percentile(row.milliseconds, share); };
+    bench::Print("%s,%s,%zu,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%s\n", Quoted(row.clip).c_str(),
+                 Quoted(row.what).c_str(), row.milliseconds.size(), row.missed, at(0), at(0.5), at(0.9),
+                 at(0.99), at(1), verdict.c_str());
+}
+
+void PrintRow(const bench::Row& row, Output output) {
+    if (output == Output::Csv) {
+        // No limit applies to a plain row, so its last two columns stay empty.
+        PrintRecord(row, ",");
+        return;
+    }
     // Share 0 gives the minimum and share 1 the maximum of the milliseconds.
     const auto at = [&row](double share) { return bench::Percentile(row.milliseconds, share); };
     // JSON output is one object per line and has no head; text output is fixed-width columns under
     // the titles PrintHead writes.
-    const char* format = json
+    const char* format = output == Output::Json
                              ? "{\"clip\":\"%s\",\"what\":\"%s\",\"count\":%zu,\"missed\":%d,\"min_ms\":%.2f,"
                                "\"p50_ms\":%.2f,\"p90_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n"
                              : "%-26s  %-24s %5zu %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n";
@@ -77,21 +113,31 @@
                  at(0.5), at(0.9), at(0.99), at(1));
 }
 
-void PrintHead(bool json) {
-    if (!json) {
+void PrintHead(Output output) {
+    if (output == Output::Text) {
         bench::Print("%-26s  %-24s %5s %6s %8s %8s %8s %8s %8s\n", "milliseconds", "", "count", "missed",
                      "min", "p50", "p90", "p99", "max");
+    } else if (output == Output::Csv) {
+        // The names are the keys of the JSON output.
+        bench::Print("clip,what,count,missed,min_ms,p50_ms,p90_ms,p99_ms,max_ms,limit_ms,within\n");
     }
 }
 
-void PrintSync(const bench::Row& row, bool json) {
+void PrintSync(const bench::Row& row, Output output) {
     // An offset agrees when it lies within one sound period plus 5 ms either way; with a 10 ms
     // period the limit is 15 ms, so -14 and 15 agree and 16 does not.
     const double limit = bench::SoundPeriod() + 5;
     const auto agree = std::count_if(row.milliseconds.begin(), row.milliseconds.end(),
                                      [limit](double offset) { return std::abs(offset) <= limit; });
-    PrintRow(row, json);
-    if (json) {
+    if (output == Output::Csv) {
+        // A second table would break the file, so the limit and the count join the record itself.
+        char verdict[64];
+        std::snprintf(verdict, sizeof(verdict), "%.2f,%td", limit, agree);
+        PrintRecord(row, verdict);
+        return;
+    }
+    PrintRow(row, output);
+    if (output == Output::Json) {
         // %td fits the difference type that count_if returns.
         bench::Print("{\"limit_ms\":%.2f,\"within\":%td}\n", limit, agree);
     } else {
@@ -105,7 +151,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!Read(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: bench_seek [latency] [sync] [--json] [--count=N]\n");
+        std::fprintf(stderr, "usage: bench_seek [latency] [sync] [--json | --csv] [--count=N]\n");
         // Exit status 2 marks a word Read does not know, and 1 a measurement that threw.
         return 2;
     }
@@ -113,14 +159,14 @@
     // component output does not.
     bench::PrintTo(TakeScreen());
     try {
-        PrintHead(settings.json);
+        PrintHead(settings.output);
         if (settings.latency) {
             for (const bench::Row& row : bench::MeasureLatency(settings.count)) {
-                PrintRow(row, settings.json);
+                PrintRow(row, settings.output);
             }
         }
         if (settings.sync) {
-            PrintSync(bench::MeasureSync(settings.count), settings.json);
+            PrintSync(bench::MeasureSync(settings.count), settings.output);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_seek: %s\n", error.what());
